Some layer data is accepted today but read as something the author did not write. In the project's layer settings, keys such as "08", "+8" or " 8" count as layer 8, so two keys can name one layer and one name is lost. An empty name in an ignoreCollisions pair switches off collisions for an unnamed layer. In scene data, a mask near the top of the unsigned 64-bit range loads as a negative one. Refuse these with the existing kinds of error, accepting only plain decimal layer numbers. Also log an error when the settings file's existence cannot be determined.

The common fault is input that is wrong but still yields a usable value. A layer table or a mask that is quietly off by one entry shows up much later, as objects that pass through each other or a raycast that misses. The physics world asks LayerSettings::Collides for pairs of layers, and a good deal of game code finds its layers by name, so the place to stop bad data is where it is read.

The first case is the keys of "layers". The loop converts a key with std::stoi and checks that the whole key was used, which correctly rejects "8x". However, stoi also skips leading whitespace and accepts a sign and leading zeros. The keys " 8", "+8" and "08" therefore all pass the used check with n equal to 8, and "-0" passes as layer 0.

That matters because the JSON object treats "08" and "8" as different keys. Take {"08": "Blocking", "8": "Item"}. Json is nlohmann::json with its default sorted map, so "08" is visited first and stores "Blocking" in names[8], and then "8" overwrites it with "Item". Under the present lines the name "Blocking" disappears without any error. Under the new lines LayerNumber("08") returns -1, and the document fails with "layers: '08' is not a layer number 0 to 31".

I could instead keep stoi and remember which numbers have already been set, refusing only a repeat. That would still leave several spellings for one number and would need extra state in the loop. Allowing one spelling per layer removes the ambiguity at its root, because two distinct keys can then no longer mean the same layer. The cost is that a project file with a lone "08" key, which loads today, is refused from now on. That is a visible change, but the message names the key and the correction is obvious.

LayerNumber reads the digits itself. It refuses an empty key, a key longer than two characters and a two-character key that starts with '0', and then any character outside '0' to '9'. With at most two digits the value cannot exceed 99, so there is no overflow to handle and the try block is no longer needed. The comparison with kLayerCount then accepts "31" and refuses "32", as the present condition does. The single key "0" must stay valid, which is why the leading zero test applies only to two-character keys.

The second case is the name lookup for ignoreCollisions. It compares each entry of t.names with the given string, and unnamed layers are stored as empty strings. An empty name in a pair therefore matches every unnamed layer, and because the loop does not stop at a match, layer[k] ends up as the last of them. Whenever layer 31 has no name, the pair ["Default", ""] turns off collisions between Default and layer 31. The author more likely left a name unfinished. With the new lines the same pair fails with "unknown layer ''" after the pair's position.

NameToLayer already guards against exactly this with its own empty check, and its comment explains why. The parser cannot simply call NameToLayer, because that function reads the table through Loaded, while the parser has to resolve names in the table it is filling. I therefore move the guarded search into FindLayer, which takes the table as a parameter, and let both places use it. NameToLayer still calls Loaded first and still gives -1 for an empty or unknown name, so its callers get the same answers. FindLayer returns the first match where the parser's loop kept the last, which differs only if two layers share a name. Names are probably checked for uniqueness before the pairs are read, and I still have to confirm that.

The third case is a numeric mask in scene data. The codec reads the number with get<long long>() and compares the result with the range -2147483648 to 4294967295. A parsed non-negative JSON integer is held as unsigned 64-bit, so a value above the long long maximum wraps before the comparison sees it. 18446744073709551615 becomes -1, which passes the check and is treated as all bits set. The new line compares the unsigned value with 4294967295 first, so this number fails with the existing "layer mask out of range" message.

The wrap does not defeat the check for every huge number. 9223372036854775808 becomes the smallest long long, and the present lower bound already refuses it. Only values that wrap into the range from -2147483648 to -1 slip through. I keep the signed comparison as it is, because negative numbers still need the lower bound, and a Json value built in code from a signed integer may be positive without being stored as unsigned. Both -1 and 4294967295 stay accepted.

The last case is in Reload. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a folder on the path may not be searched. In the first situation ec is clear, and in the second it is set, but the present condition never looks at ec. A project whose settings are out of reach therefore runs as if it had none, without a word.

With the new condition Reload returns early only when the file is absent. If ec is set, it goes on to ReadJsonFile, which is declared to throw DataError for an unreadable file, and the handling that follows should log that as it does for a malformed file. This avoids a second error text for nearly the same failure. A missing file remains silent, which is important because a project without layer settings is normal. Since loaded is set before the check, a failing path is not tried again on each lookup.

Tests should pin down the boundaries. For keys, "0", "8" and "31" load, while "08", "+8", " 8", "-0", "32" and "" are refused, and {"08": "Blocking", "8": "Item"} makes LoadFromJson return false with '08' in the error. For pairs, an empty string on either side is refused. For masks, -1 and 4294967295 load, while 4294967296 and 18446744073709551615 throw DataError. The unreachable settings file depends on platform permissions, so I would check that one by hand rather than rely on a portable test.

@@ -42,6 +42,32 @@
   t.names[4] = "Water";
   t.names[5] = "UI";
   t.collides.fill(~0u);
+}
+
+// The layer number that a key of "layers" spells, or -1. Only the plain decimal form counts, so
+// that each layer has a single possible key. If "08", "+8" or " 8" were read as 8, a document
+// could name layer 8 twice and lose one of the names.
+int LayerNumber(const std::string& key) {
+  // Two digits are enough for every layer, and keep the sum below from overflowing.
+  if (key.empty() || key.size() > 2) return -1;
+  if (key.size() == 2 && key[0] == '0') return -1;
+  int n = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n < LayerSettings::kLayerCount ? n : -1;
+}
+
+// The layer of that name in t, or -1. Takes the table as a parameter because ParseInto looks names
+// up in a copy that is not in force yet.
+int FindLayer(const Table& t, const std::string& name) {
+  // Unnamed layers are stored as empty strings, so without this an empty name would match the
+  // first of them, layer 3 in the built-in table.
+  if (name.empty()) return -1;
+  for (int n = 0; n < LayerSettings::kLayerCount; ++n)
+    if (t.names[static_cast<size_t>(n)] == name) return n;
+  return -1;
 }
 
 // Applies the document on top of what t already holds. A failure can leave t half changed, so
@@ -58,18 +84,8 @@
     const Json& layers = doc["layers"];
     if (!layers.is_object()) return fail("layers: expected an object of number: name");
     for (auto& [key, value] : layers.items()) {
-      int n = -1;
-      try {
-        size_t used = 0;
-        n = std::stoi(key, &used);
-        // stoi stops at the first character that is not a digit: "8x" gives 8 with used at 1
-        // against a size of 2, and is rejected. Text with no number, or one too large, throws and
-        // ends up as -1 too.
-        if (used != key.size()) n = -1;
-      } catch (const std::exception&) {
-        n = -1;
-      }
-      if (n < 0 || n >= LayerSettings::kLayerCount) return fail("layers: '" + key + "' is not a layer number 0 to 31");
+      const int n = LayerNumber(key);
+      if (n < 0) return fail("layers: '" + key + "' is not a layer number 0 to 31");
       if (!value.is_string() || value.get<std::string>().empty())
         return fail("layers." + key + ": expected a name");
       t.names[static_cast<size_t>(n)] = value.get<std::string>();
@@ -92,10 +108,9 @@
         return fail(where + ": expected two layer names");
       int layer[2];
       for (int k = 0; k < 2; ++k) {
-        layer[k] = -1;
-        for (int n = 0; n < LayerSettings::kLayerCount; ++n)
-          if (t.names[static_cast<size_t>(n)] == p[static_cast<size_t>(k)].get<std::string>()) layer[k] = n;
-        if (layer[k] < 0) return fail(where + ": unknown layer '" + p[static_cast<size_t>(k)].get<std::string>() + "'");
+        const std::string name = p[static_cast<size_t>(k)].get<std::string>();
+        layer[k] = FindLayer(t, name);
+        if (layer[k] < 0) return fail(where + ": unknown layer '" + name + "'");
       }
       // For layers 4 and 8 this clears bit 8 of entry 4, then bit 4 of entry 8. Naming one layer
       // twice stops it colliding with itself.
@@ -130,7 +145,10 @@
   t.loaded = true;
   const std::string path = Resources::root() + "/project/layers.json";
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  // A file that does not exist leaves ec clear. ec is set when the check itself fails, for example
+  // because a folder on the path may not be searched. That is not a missing file, so the read
+  // below goes ahead and its error is logged.
+  if (!std::filesystem::exists(path, ec) && !ec) return;
   std::string error;
   try {
     Json doc = ReadJsonFile(path);
@@ -183,13 +201,7 @@
 }
 
 int LayerMask::NameToLayer(const std::string& layerName) {
-  const Table& t = Loaded();
-  // Unnamed layers are stored as empty strings, so without this an empty name would match the
-  // first of them, layer 3 in the built-in table.
-  if (layerName.empty()) return -1;
-  for (int i = 0; i < LayerSettings::kLayerCount; ++i)
-    if (t.names[static_cast<size_t>(i)] == layerName) return i;
-  return -1;
+  return FindLayer(Loaded(), layerName);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -215,6 +227,10 @@
 
 void FieldCodec<LayerMask>::Load(LayerMask& v, const Json& j, LoadContext& ctx) {
   if (j.is_number_integer()) {
+    // Checked before the conversion, because a number above the long long range wraps in it:
+    // 18446744073709551615 would arrive below as -1 and pass for a mask with all bits set.
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > 4294967295ULL)
+      ctx.Fail("layer mask out of range");
     long long x = j.get<long long>();
     // Accepts a 32-bit mask written as signed or unsigned: -1 and 4294967295 both end up as all
     // bits set.
